The number-box tests say too little about refused values. For the point boxes, only Y is tried with a too-large number. For the UV boxes, only U is tried, and the test never checks that the user is told why. Refusals should be pinned down for X, Y, Z, U and V at both ends of the range: nothing in the current point or corner changes, the model is not marked modified, and the range message appears as an error. Accepted values must not leave that message showing. A failing row should also name its box and text, even when the text is empty.

A refused number is the one case where a number box has to explain itself. The user has typed something, the model does not take it, and the status bar is where the reason appears. The tests cover this unevenly, so a fault in how a refusal is reported could pass unnoticed.

For the point boxes there is a single refusal, "40000" written to axis 1. After it the test checks that Y is still -2.5, that Modified is false, and that the last status is OutOfFileRange with kind StatusError. That is the right set of questions, but it is asked of one axis and one end of the range. X and Z are not looked at after the refusal, so a write that refused Y and still disturbed a neighbouring coordinate would pass.

The UV side is weaker. The only refusal there is "-40000" written to U, followed by a check that U is still 0.5. V and L are not compared after that call, and neither the status nor Modified is checked. If WriteUvBox returned false without showing anything, this test would still succeed, although the header promises that a value the file cannot hold is refused with its status message.

The remedy is to ask the same questions of each box. For the points I loop over axes 0, 1 and 2 and the texts "40000", "32768" and "-32768.5". For the corner I loop over boxes 0 and 1 with "-40000", "32768" and "-32768.5". The original inputs stay among them. "32768" is the first whole number above the range and "-32768.5" lies just below its lower end, and the BoxNumber table already expects no value for either of them, so I am not guessing at the limits.

Take "32768" typed for Z. Today no check makes that call. With the loops, the call must return false, the point must still be (0, -2.5, 7), which is where the accepted rows leave it, Modified must be false, and the range text must be the last status. For "32768" typed for V, the corner must keep U 0.5, V -1 and L 0.75. I compare the whole point or corner each time, because a refusal that damages a neighbouring value is as bad as one that writes its own.

Repeating refusals brings a trap: RecordingServices keeps every status it is given. Without care, the message from the first refusal would satisfy the check for all the later ones. I therefore empty statuses before each call. With nothing recorded, lastStatus gives an empty text and lastKind gives 99, so a silent refusal fails both checks. Modified is set to false in each round as well, which matters for the corner, where the accepted writes before it have probably set the flag.

The opposite mistake deserves a check too: a value that is accepted while the user is told it was out of range. After the accepted writes, and before any refusal, I expect the last status not to be OutOfFileRange. I deliberately do not demand that no status at all was shown. The header says nothing about a message on success, and a test should not forbid something the interface leaves open.

The status and its kind are now checked in two tests, so I put the pair into a small helper, ExpectRefusalShown. It takes the recorded services and compares the text with OutOfFileRange rather than with a copied sentence, as the point test does already. The comparisons of coordinates and of Modified stay in the tests, since a point and a corner have different fields and a shared helper for them would hide more than it saves.

The failure messages need attention as well. The accepted rows trace only r.text, and the first row's text is empty, so a failure there carries an empty trace and does not say which row it was. With loops over box and text, the text alone would be ambiguous even when it is not empty. BoxLabel gives both: the first row becomes box 0, text "" and the row with "7x" becomes box 2, text "7x". It returns a std::string, which SCOPED_TRACE accepts.

The BoxNumber table has a related gap. It shows that "1.5-2" is read as 1.5 and that "32768" gives no value, but it never combines trailing text with a number out of range. I add "32768x" and "40000-39999", where the leading numbers are 32768 and 40000, so neither may give a value. The second one would slip through if the text were ever evaluated as a subtraction, which would yield 1. I also add "-1e5", because the exponent form is refused only on the positive side so far.

I stay away from values within a tiny fraction of the limits. There the result depends on rounding to 16.16 fixed point, which is the business of the file-range functions and is better tested with them. I also leave out box numbers outside the documented ones, because the header does not say what they do. The introductory comment should mention the message and Modified, since both are now part of what these tests hold the functions to. No existing expectation is loosened, and everything new follows from the documented behaviour of the two write functions.

@@ -8,11 +8,24 @@
 namespace corvane::model::test {
 namespace {
 
+// Names the box and quotes its text when a check fails, so that an empty text shows as well.
+std::string BoxLabel(int box, const char* text)
+{
+    return "box " + std::to_string(box) + ", text \"" + text + '"';
+}
+
+// A refusal tells the user why: the range text, shown as an error.
+void ExpectRefusalShown(const RecordingServices& services)
+{
+    EXPECT_EQ(services.lastStatus(), OutOfFileRange);
+    EXPECT_EQ(services.lastKind(), StatusError);
+}
+
 // Checks how the text of a number box becomes a double and how that number reaches the model
 // tables. BoxNumber reads a number from the front of the text, so 1.5-2 gives 1.5, takes text
 // without one as 0, and gives no value outside the range from -32768 to just under 32768.
 // WritePointBox and WriteUvBox then change one value of the current point or corner, or refuse and
-// leave it as it was.
+// leave it as it was. A refusal shows the range text as an error and does not set Modified.
 TEST(NumericEntry, BoxNumberTable)
 {
     struct Case
@@ -32,7 +45,11 @@
                          {"32768", std::nullopt},
                          {"-32768.5", std::nullopt},
                          {"99999999", std::nullopt},
-                         {"1e5", std::nullopt}}) {
+                         {"1e5", std::nullopt},
+                         {"-1e5", std::nullopt},
+                         // The range holds for the number read, whatever text follows it.
+                         {"32768x", std::nullopt},
+                         {"40000-39999", std::nullopt}}) {
         EXPECT_EQ(BoxNumber(c.text), c.value) << '"' << c.text << '"';
     }
 }
@@ -52,7 +69,7 @@
         double x, y, z;
     } rows[] = {{0, "", 0, -1.6677, 6.00049}, {2, "7x", 0, -1.6677, 7}, {1, "-2.5", 0, -2.5, 7}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(BoxLabel(r.axis, r.text));
         // Cleared in each round so that the check below sees this write set it, not an earlier
         // one.
         f.m.Modified = false;
@@ -64,12 +81,23 @@
     }
     EXPECT_DOUBLE_EQ(f.m.ModelPoints[0].X, 1);
 
-    f.m.Modified = false;
-    EXPECT_FALSE(WritePointBox(f.m, 1, "40000"));
-    EXPECT_DOUBLE_EQ(f.m.ModelPoints[1].Y, -2.5);
-    EXPECT_FALSE(f.m.Modified);
-    EXPECT_EQ(f.services.lastStatus(), OutOfFileRange);
-    EXPECT_EQ(f.services.lastKind(), StatusError);
+    // The accepted values above must not have been reported as out of range.
+    EXPECT_NE(f.services.lastStatus(), OutOfFileRange);
+    for (const int axis : {0, 1, 2}) {
+        for (const char* text : {"40000", "32768", "-32768.5"}) {
+            SCOPED_TRACE(BoxLabel(axis, text));
+            // Emptied in each round so that an earlier refusal's message cannot stand in for
+            // this one's.
+            f.services.statuses.clear();
+            f.m.Modified = false;
+            EXPECT_FALSE(WritePointBox(f.m, axis, text));
+            EXPECT_DOUBLE_EQ(f.m.ModelPoints[1].X, 0);
+            EXPECT_DOUBLE_EQ(f.m.ModelPoints[1].Y, -2.5);
+            EXPECT_DOUBLE_EQ(f.m.ModelPoints[1].Z, 7);
+            EXPECT_FALSE(f.m.Modified);
+            ExpectRefusalShown(f.services);
+        }
+    }
 }
 
 TEST(NumericEntry, AUvBoxWritesItsOwnValueOfTheCurrentCornerOnly)
@@ -91,8 +119,21 @@
     EXPECT_FLOAT_EQ(f.m.ModelPolygons[0].UV[2].V, -1);
     EXPECT_FLOAT_EQ(f.m.ModelPolygons[0].UV[2].L, 0.75f);
     EXPECT_FLOAT_EQ(f.m.ModelPolygons[0].UV[1].U, 0);
-    EXPECT_FALSE(WriteUvBox(f.m, 0, "-40000"));
-    EXPECT_FLOAT_EQ(f.m.ModelPolygons[0].UV[2].U, 0.5f);
+
+    EXPECT_NE(f.services.lastStatus(), OutOfFileRange);
+    for (const int which : {0, 1}) {
+        for (const char* text : {"-40000", "32768", "-32768.5"}) {
+            SCOPED_TRACE(BoxLabel(which, text));
+            f.services.statuses.clear();
+            f.m.Modified = false;
+            EXPECT_FALSE(WriteUvBox(f.m, which, text));
+            EXPECT_FLOAT_EQ(f.m.ModelPolygons[0].UV[2].U, 0.5f);
+            EXPECT_FLOAT_EQ(f.m.ModelPolygons[0].UV[2].V, -1);
+            EXPECT_FLOAT_EQ(f.m.ModelPolygons[0].UV[2].L, 0.75f);
+            EXPECT_FALSE(f.m.Modified);
+            ExpectRefusalShown(f.services);
+        }
+    }
 }
 
 } // namespace
